UiAtlas::Allocate turns entries away while the atlas still has usable space. Once there are no rows left for a new shelf, an entry is refused even if a much taller shelf has a long free end, or if the last shelf would only need a few of the unused rows beneath it. Each refusal also counts in Misses, so the atlas looks full too early. Please let such entries be placed in that space, without overlapping other entries or their padding. As long as a closely fitting shelf or a new shelf is available, placement should stay as it is.

Allocate packs entries onto shelves. It pads the entry to w by h, then looks for the lowest shelf whose height lies between h and h + h / 3 + 2 and whose nextX still leaves w texels. If there is none, it opens a new shelf at nextShelfY_. If nextShelfY_ + h exceeds size, it increments misses_ and returns std::nullopt.

The upper height bound is sensible while rows are plentiful, because it keeps small entries from wasting tall shelves. The trouble is that the bound still applies once the rows have run out. At that point the choice is no longer between a tight shelf and a loose one, but between a loose shelf and a refusal, and the present code refuses.

Take a 64-texel atlas with nextShelfY_ at 48 and one shelf at y 8, 40 high, with nextX at 40. A 16 by 16 entry pads to 20 by 20. The closest-fit bound is 20 + 6 + 2 = 28, so the 40-high shelf is rejected, and 48 + 20 = 68 exceeds 64, so no new shelf opens. The call returns std::nullopt, although a free area 24 wide and 40 high sits at the end of that shelf.

The simplest cure is to retry the search without the upper bound and put the entry on the taller shelf. That helps, but it uses all 40 rows for a 20-row entry, so the second such entry finds nextX at 60 and is refused again. I prefer to divide the shelf's free end. The upper part becomes as high as the entry, and the rows below it become a shelf of their own that starts at the old nextX. A shelf is only a y, a height and a nextX, and it always runs to the right edge of the atlas, so a shelf that starts partway across needs no new state.

In the example, the shelf then becomes y 8, height 20, and the remainder is a shelf at y 28, height 20, nextX 40. The first entry gets the region at (42, 10), and the upper shelf's nextX moves to 60. A second 16 by 16 entry finds the remainder through the ordinary close search and lands at (42, 30). A third one has no width left in either part and is refused, which is correct.

The second kind of lost space is the strip between nextShelfY_ and the bottom edge. Suppose nextShelfY_ is 48 again, but the 40-high shelf at y 8 has nextX at 20. A 16 by 44 entry pads to 20 by 48. No shelf is tall enough, and a new one would end at 96, so today it is refused. Yet the shelf could reach down to 8 + 48 = 56, which is inside the atlas. Deepening it to 48 places the entry at (22, 10) and moves nextShelfY_ to 56. Entries already on that shelf keep their places.

Deepening is only safe for the shelf that ends exactly at nextShelfY_. Exactly one shelf does: a new shelf always ends there, and a division gives the bottom rows to the remainder alone. So I can find it by comparing y + height with nextShelfY_, rather than trusting the order of the vector, which a division changes. This step runs only after the unbounded search has failed, so if that shelf has enough width left, it must be lower than the entry, and setting its height can never shrink it.

The order of attempts matters. The close search and the opening of a new shelf stay first, with the same bounds, so an atlas with rows to spare packs as it does now. Only then come the taller shelves, and deepening is last because it uses up rows that a lower entry might still have had for a shelf of its own. misses_ is incremented once all of these have failed. The early return for entries that are empty or larger than the atlas stays ahead of everything and still counts nothing.

A division leaves a useless sliver if the remaining rows cannot hold even a one-texel entry with its padding, which is 5 rows. In that case I leave the shelf whole. It happens when a one-texel-high entry, padded to 5, goes onto a 9-high shelf: the close bound is 5 + 1 + 2 = 8, so the shelf is only reached by the fallback, and the remainder would be 4. There is also a pointer hazard: appending the remainder can reallocate the vector, so the division has to return a fresh pointer found by index.

There is a cost to accept. After a tall shelf's free end is divided, a later entry of the shelf's full height no longer fits there, although it might have if the smaller one had been refused. I think serving the entry that is actually being asked for is the better choice. A refusal in the hope of a better-matching entry later would leave the space idle in most cases.

Shelf is a private type of UiAtlas, so free helpers in the anonymous namespace cannot name it, but templates can deduce it from the vector they are given. That keeps the searching, dividing and deepening out of Allocate's body. The padded length of an entry now matters in the minimum remainder as well as in Allocate and Write, so I want a single small function for it. Write copies extruded edges over exactly that area, and with a shelf starting directly beneath an entry the two sizes must agree.

The glyph and sprite caches both call Allocate, and they simply get a region in cases where they got none. Tests should pin the two examples with their exact regions, check that Misses does not move for them, and check that it grows by one for the third 16 by 16 entry. A mixed-size fill that compares every pair of padded regions for overlap would guard the division and the deepening together. One more case should confirm that an oversized entry still leaves Misses alone.

@@ -9,6 +9,51 @@
 constexpr int WhiteSize = 4;
 // Transparent white: glyph edges filtered against it keep their colour instead of darkening.
 const Color Clear{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The length an entry takes up along one axis: its own texels and the padding at both ends.
+constexpr int Padded(int length) {
+    return length + 2 * UiAtlas::Padding;
+}
+
+// The shelf helpers are templates because the atlas's shelf type is private to it.
+
+// The lowest shelf of minHeight to maxHeight rows with room for `width` more texels; null for none.
+template <typename Shelf>
+Shelf* FindShelf(std::vector<Shelf>& shelves, int width, int minHeight, int maxHeight, int size) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.height < minHeight || shelf.height > maxHeight || shelf.nextX + width > size) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+// Divides the free end of a shelf: its first `height` rows stay with it, the rows below become a shelf
+// of their own, unless they are too few for any entry. Returns the shelf's place after the division.
+template <typename Shelf>
+Shelf* SplitShelf(std::vector<Shelf>& shelves, Shelf* shelf, int height) {
+    const Shelf rest{shelf->y + height, shelf->height - height, shelf->nextX};
+    if (rest.height < Padded(1)) return shelf;
+    const auto index = static_cast<std::size_t>(shelf - shelves.data());
+    shelf->height = height;
+    shelves.push_back(rest);  // may move the shelves
+    return &shelves[index];
+}
+
+// Deepens the shelf that ends at nextY, where the unused rows begin, to `height` rows; null when it
+// lacks the width or the atlas the rows. No shelf with that width left may be as high already.
+template <typename Shelf>
+Shelf* DeepenLastShelf(std::vector<Shelf>& shelves, int width, int height, int size, int& nextY) {
+    for (Shelf& shelf : shelves) {
+        // One shelf at most ends there: a division leaves the bottom rows to one part.
+        if (shelf.y + shelf.height != nextY) continue;
+        if (shelf.nextX + width > size || shelf.y + height > size) return nullptr;
+        shelf.height = height;
+        nextY = shelf.y + height;
+        return &shelf;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,25 +94,26 @@
 }
 
 std::optional<UiAtlas::Region> UiAtlas::Allocate(int width, int height) {
-    const int w = width + 2 * Padding;
-    const int h = height + 2 * Padding;
+    const int w = Padded(width);
+    const int h = Padded(height);
     const int size = Size();
     // An entry that could never fit does not count as the atlas filling up.
     if (width <= 0 || height <= 0 || w > size || h > size) return std::nullopt;
     // The lowest shelf that fits without wasting more than a third of its height.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : shelves_) {
-        if (shelf.height < h || shelf.height > h + h / 3 + 2 || shelf.nextX + w > size) continue;
-        if (!best || shelf.height < best->height) best = &shelf;
-    }
-    if (!best) {
-        if (nextShelfY_ + h > size) {
-            ++misses_;
-            return std::nullopt;
-        }
+    Shelf* best = FindShelf(shelves_, w, h, h + h / 3 + 2, size);
+    if (!best && nextShelfY_ + h <= size) {
         shelves_.push_back({nextShelfY_, h, 0});
         nextShelfY_ += h;
         best = &shelves_.back();
+    }
+    if (!best) {
+        // No rows left for a new shelf: part of a taller shelf's free end, else the last shelf deepened.
+        best = FindShelf(shelves_, w, h, size, size);
+        best = best ? SplitShelf(shelves_, best, h) : DeepenLastShelf(shelves_, w, h, size, nextShelfY_);
+    }
+    if (!best) {
+        ++misses_;
+        return std::nullopt;
     }
     const Region region{best->nextX + Padding, best->y + Padding, width, height};
     best->nextX += w;
@@ -82,8 +128,8 @@
         return;
     }
     // The entry with its padding, each padding texel a copy of the nearest edge texel.
-    const int w = region.width + 2 * Padding;
-    const int h = region.height + 2 * Padding;
+    const int w = Padded(region.width);
+    const int h = Padded(region.height);
     std::vector<std::uint8_t> block(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         const int sy = std::clamp(y - Padding, 0, region.height - 1);
